The classic league's score tests never enter a negative goal or a goal between zero and one, although such scores are accepted and stored in a special text form. Cover how they are stored and counted, and how a negative result is replaced, so regressions are caught.

The rows of scoreAnswers_data feed an answer into a pair and compare both cell texts and both teams' counters. The nearest rows use whole goals of zero or more, such as "0 3", and the one fractional case is "1.5 2". Typed goals are taken as read in this program, so they may also be negative, and the text form then changes. The blank before a number stands only when the number is not negative, and a value below one is written without the zero before its point. No row pins down either form.

The behaviour is documented for the core's score functions, so I expect the present program to pass and only the data needs to grow. The existing columns already carry an earlier answer, the new answer, both cells and both sets of counters. More rows are therefore enough, and a separate test function would only repeat the same comparisons.

For "1 -2" on a free pair, the cells should read " 1:-2" and "-2: 1", with a win for team 3 and a loss for team 5. For "0.5 0" they should read " .5: 0" and " 0: .5", again a win and a loss. Rounding the half down to zero would turn that into a draw, so the counters guard the value as well as the text.

Replacement needs a carefully chosen earlier score. With "-1 2", losing the sign would still leave a loss for team 3, and the row would miss the fault. With "-2 1", the stored "-2: 1" is a loss, but reading it back as 2 to 1 would take back a win that was never counted. Team 3 would then end at {1, 1, 1, -1, -2} after the 1 1 instead of the single draw {1, 0, 1, 0, 1}. I leave out a negative fraction, because the documented examples do not settle its exact text.

@@ -111,6 +111,12 @@
                                   << "0 3"
                                   << " 0: 3"
                                   << " 3: 0" << loss << win;
+    // The stored "-2: 1" must be read back with its sign: as 2 1 it would take a win from team 3
+    // instead of the loss that was counted.
+    QTest::newRow("1 1 over -2 1") << "-2 1"
+                                   << "1 1"
+                                   << " 1: 1"
+                                   << " 1: 1" << draw << draw;
     // An answer with no blank changes nothing: a free pair stays empty, and an earlier result
     // keeps its text and counters.
     QTest::newRow("empty on a free pair") << ""
@@ -134,6 +140,16 @@
                                       << "1.5 2"
                                       << " 1.5: 2"
                                       << " 2: 1.5" << loss << win;
+    // Goals may be negative: the minus sign then stands in place of the leading blank.
+    QTest::newRow("negative goals") << ""
+                                    << "1 -2"
+                                    << " 1:-2"
+                                    << "-2: 1" << win << loss;
+    // A number between 0 and 1 is stored without the zero before its point, and still beats 0.
+    QTest::newRow("goals below one") << ""
+                                     << "0.5 0"
+                                     << " .5: 0"
+                                     << " 0: .5" << win << loss;
     // Letters are read as zero goals, so any two words parted by a blank give a 0 0 draw.
     QTest::newRow("letters are a draw") << ""
                                         << "a b"
